The HUD gives no sign when something it depends on is wrong. If no font is registered, a visible HUD simply does not appear, and nothing says why. If Update gets a frame time that is negative, infinite or not a number, that value goes straight into the timers and can spoil popups, shakes and blinks long after the bad frame.

Please have the HUD name both problems on stderr, without repeating the same complaint every frame of a level. A bad frame time should leave the timers where they are. Normal frames must behave as before.

Two faults pass through the HUD's per-frame functions in silence. Render has a single condition that returns both when the HUD is hidden and when TextDisplay has no fonts. The first case is a normal choice, while the second is a setup error, and from outside they look the same: the screen has no HUD. Update hands dt to UpdateClumps as its first step, with no check on the value.

The unchecked dt matters because the timers are state that outlives the frame. The steps declared in HudFlashes.h run down popups, shakes and blinks, and they advance the flames at twenty frames a second. A timer that becomes NaN stays NaN whatever is subtracted from it later, so one bad frame can probably freeze an effect for a long time. A negative dt probably lengthens the timers that count down, and an infinite one ends them all at once. None of this points back to the frame that caused it.

I check dt once, at the top of Update, rather than in each step. The steps all receive the same value, so one check covers them, and their own files keep their simple arithmetic. The test is std::isfinite(dt) together with dt >= 0.0f. An ordinary 0 therefore passes through silently, as does negative zero, which compares equal to 0. I set no upper limit, because a long frame after a slow load is still a true time, and cutting it would change what callers get today.

For a refused dt I substitute 0 instead of returning from Update. Returning would also skip the work that does not depend on time, such as following the riders' laps, and the lap counter has no reason to stall because the clock was wrong. With 0 the timers should simply stand still. An assert would stop a debug build and do nothing in a release build, which is a poor trade for something the HUD can survive.

Reporting needs some restraint, because both functions run every frame and a missing font would otherwise print the same line endlessly. I keep one flag for each kind of fault and print only when that flag is clear. Init clears the flags, so a new level reports a persisting fault again. Reset does not clear them by itself, so restarting the same level stays quiet. The flags are file-local and therefore shared by all Hud objects, which suits a message about the process as a whole and leaves the class declaration alone. The messages go to stderr, which is also where the graphics kit's own lines go until the game installs its log.

Take Update(-0.5f) as an example. At present UpdateClumps and the steps after it receive -0.5, so a popup with one second left probably ends up with one and a half. With the check they receive 0, the popup keeps its one second, and stderr gets "Hud: Update: frame time of -0.5 s refused, the timers stand still". A second Update(-0.5f) in the same level also passes 0 on, but prints nothing. Update(0.6f) passes 0.6 on in both versions.

In Render, a visible HUD without fonts returns before BeginFrame today, and it still does. The difference is the line "Hud: Render: no font is registered, the HUD is not drawn", printed the first time this happens in a level. I split the condition in two and keep the visibility test first, so a hidden HUD returns without asking TextDisplay about fonts and without reporting anything. Nothing changes when fonts are registered.

A test should start a popup, call Update with NaN, infinity and a negative value, and then check that the popup still runs out after its normal time. It should also capture stderr to confirm one line for several bad frames, and another after Init. For the fonts, it should cover a visible HUD, which reports, and a hidden one, which does not. The text for NaN should be matched loosely, because the C library may print its sign.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace hud_detail;
 
@@ -69,6 +70,29 @@
     state.shakeTimer = 0.0f;
 }
 
+// What can go wrong frame after frame. Each fault is told on stderr once a level (Init
+// forgets what was told), so that a lasting one does not fill the output.
+enum Fault { kFaultFrameTime, kFaultNoFonts, kFaultCount };
+bool faultTold[kFaultCount] = {};
+
+void TellFault(Fault fault, const std::string& text) {
+    if (faultTold[fault])
+        return;
+    faultTold[fault] = true;
+    std::fprintf(stderr, "Hud: %s\n", text.c_str());
+}
+
+// The seconds a frame advances the timers by: dt, or 0 when it is negative, infinite or
+// not a number, which would spoil the timers for the frames after it too. With 0 they
+// stand still, and the riders' laps are followed all the same.
+float UsableFrameTime(float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f)
+        return dt;
+    TellFault(kFaultFrameTime,
+              StringUtil::Format("Update: frame time of %g s refused, the timers stand still", double(dt)));
+    return 0.0f;
+}
+
 } // namespace
 
 const HudRaceView* HudRaceView::Get() { return installedView ? installedView : &kNoRiders; }
@@ -85,6 +109,8 @@
     Reset();
     for (PlayerState& state : players)
         ClearForLevel(state);
+    for (bool& told : faultTold)
+        told = false;
     hudShakeAmount = kStartShakeAmount;
     hudShakeTime = kStartShakeTime;
     hudShakeDelay = kStartShakeDelay;
@@ -106,6 +132,7 @@
 // [SECTION] A frame
 
 void Hud::Update(float dt) {
+    dt = UsableFrameTime(dt);
     UpdateClumps(dt);
     const HudRaceView* view = HudRaceView::Get();
     for (int p = 0; p < kPlayers; ++p) {
@@ -122,8 +149,12 @@
 }
 
 void Hud::Render() {
-    if (!visible || !TextDisplay::Instance()->HasFonts())
+    if (!visible)
         return;
+    if (!TextDisplay::Instance()->HasFonts()) {
+        TellFault(kFaultNoFonts, "Render: no font is registered, the HUD is not drawn");
+        return;
+    }
     const Frame frame = BeginFrame();
     if (!twoPlayers)
         AdvanceGearAnimation();
